When a slot read or an instrument read fails, the error sentence often hides the cause. Modbus exceptions and HART response codes appear as bare numbers. A register reply with the wrong function is described only by its size, and an out-of-range variable 1 mode is reported as missing. A HART reply that ends before the loop current is called no proper frame, even when it carries a refusal or answers another command. The sentences should state the actual fault, with the standard meaning of common codes. Which replies are accepted, and the values decoded from them, must stay the same.

The readers here share one contract: on failure they return `nullopt` and leave a sentence in `error`. The trend job calls `readSlotValues`, `decodeSlotReply` and `decodeHartVariables` with such a string, so that sentence is probably all an engineer gets when a series has a gap. Several of these sentences are true but unhelpful, and a few point in the wrong direction. I want each failure branch that I touch to say which condition actually failed.

The worst case is in `decodeHartVariables`. Its first test is `!frame || !frame->current`, and both halves give the sentence that the reply is no long reply frame with the loop current. An instrument that turns a command down may send just the two status bytes. Such a frame is well formed, but it has no loop current, so it fails this first test and its response code never reaches the engineer.

Take a long reply frame to command 3 with byte count 2, response code 32, a second status byte and the check byte, and nothing after it. `variablesReplyAt` fills in `current` only where its four bytes lie inside the buffer, so it stays empty here. At present the message is "the instrument's reply to command 3 is no long reply frame with the loop current". With the new order it is "the instrument answered command 3 with response code 32 and 2 bytes: busy". The second sentence tells the engineer to wait and retry, while the first suggests a garbled line.

The remedy is to reject a missing frame first and test for a missing current last, after the command and the response code have been judged. This is safe because the header fields are always present in a `VariablesReply`, while only the current and the variable groups are optional. The current must still be checked before `hartFloat(*frame->current)` dereferences it, so the new check stands directly in front of the `HartReading`. It keeps the old sentence and adds that the frame breaks off before the current ends.

The reordering cannot let a reply through that is refused today. Every condition that leads to `nullopt` is still tested, and only the order decides which sentence is written when several of them hold. One consequence is worth stating: a reply to another command that also ends early is now reported by its command number instead of as a bad frame. I think that is the better answer, since the wrong command is the earlier fault.

The response code needs two readings. With `kCommunicationErrorBit` set, the remaining bits are flags for what the instrument found wrong with the request, and several can be set together, so I collect all that apply. Code 144 is 0x80 plus 0x10 and gives "communication error in the request (framing)". If none of the known flags is set, the bracket is left out. With the bit clear, the code is a single number that I look up whole.

A response code with the bit clear gets into this branch only because the byte count is too small for the status bytes and the loop current. That gives a natural fallback: when the code has no entry in the table, for example 0, the reason is "too few bytes for the loop current". I do not reject a nonzero code that comes with enough data, because such a reply passes this condition today and the instrument may only be adding a warning to valid values.

In `decodeSlotReply` the exception branch prints the code alone. A reply of slave 1, function 0x83 and code 2 gives "the module answered the register read with exception 2" today, and the same sentence followed by "(illegal data address)" afterwards. The names are the standard ones of the Modbus application protocol. A code outside the table, such as 7, keeps the plain number, because a guessed name would be worse than none.

The second failure in that function combines three faults in one condition: too short, wrong function, wrong byte count. The message reports only the size. A reply of 25 bytes with function 4 and byte count 20 has exactly the length of a correct answer, so "not ten registers (25 bytes)" contradicts itself to anyone who counts. It now continues with ": function 4 instead of 3".

I put that decision into one helper, `registerReadFault`, which returns an empty string for a good reply. The alternative is to leave the condition as it is and work out the cause inside the branch, but then the same three rules stand in two places and can drift apart. The helper first makes sure that the function and byte count bytes exist, then checks the function, the byte count and finally the total length. Taken together these are the conditions tested now, and trailing bytes are still ignored.

`readSlotValues` has two smaller faults of the same sort. When a format is absent, the sentence reads "gives no format for PV, which it does not offer", and the last clause makes no sense there. I separate the cases: an absent format is simply named as absent, and a wrong one also shows the end of its variable's list, taken from `kHighestFormat[v]`. For PV with format 4 the message ends in "which it does not offer (its list is 0..3)".

The mode check merges absence and a bad number in the same way. A mode of 5 currently produces "gives no mode (0..3) for variable 1's coefficient", although the reply does give one. The new sentence says "the mode 5, which is none of 0..3," and keeps the old wording for a mode that is really missing. The condition itself does not change.

I considered returning a structured error type instead of text, but these signatures are declared in the header and the callers already pass a `std::string&`, so that would reach well beyond this file for little gain. I also keep the old sentences as the beginning of the new ones for Modbus faults and for response codes, so anything that searches for "exception 2" should still find it. The lookup tables are plain `constexpr` arrays in the anonymous namespace, and one small function searches both the exception names and the response names.

Tests should pin the sentence as well as the `nullopt`. The most valuable case is the two-status-byte refusal with code 32, followed by a frame cut off inside the loop current with a good byte count. After that I would cover code 144, a communication error without known flags, exception 2 and an unnamed exception, and the 25-byte reply with function 4. For the slot reply, a missing format and a mode of 5 are enough. The existing checks on decoded values should hold as they are, since the decoding itself is untouched.

@@ -64,6 +64,87 @@
 // Reinterprets the 32 bits as a single float rather than converting the number; widening to double
 // keeps it exactly.
 double toFloat(std::uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+
+// A code, or one bit of a code, and what the protocol calls it.
+struct CodeName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+// The exception codes of the Modbus application protocol.
+constexpr std::array<CodeName, 9> kExceptionNames = {{
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "device failure"},
+    {5, "acknowledge"},
+    {6, "device busy"},
+    {8, "memory parity error"},
+    {10, "gateway path unavailable"},
+    {11, "gateway target device failed to respond"},
+}};
+
+// The HART response codes that turn a command down, kCommunicationErrorBit clear.
+constexpr std::array<CodeName, 4> kResponseNames = {{
+    {6, "device-specific command error"},
+    {16, "access restricted"},
+    {32, "busy"},
+    {64, "command not implemented"},
+}};
+
+// With kCommunicationErrorBit set, each of these bits names one fault the instrument found in the
+// request; several can be set at once.
+constexpr std::array<CodeName, 5> kCommunicationErrors = {{
+    {0x40, "parity"},
+    {0x20, "overrun"},
+    {0x10, "framing"},
+    {0x08, "check byte"},
+    {0x02, "buffer overflow"},
+}};
+
+// The name of `code`, or "" for a code the table does not hold.
+std::string_view nameOf(std::span<const CodeName> names, std::uint8_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return {};
+}
+
+// Why a command 3 reply with this response code is rejected. Without the communication error bit
+// only a byte count too small for the loop current leads here, so that is the reason left for a
+// code without a name.
+std::string responseReason(std::uint8_t code) {
+    if (!(code & kCommunicationErrorBit)) {
+        const std::string_view name = nameOf(kResponseNames, code);
+        return std::string(name.empty() ? "too few bytes for the loop current" : name);
+    }
+    std::string faults;
+    for (const CodeName& entry : kCommunicationErrors) {
+        if (!(code & entry.code)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += entry.name;
+    }
+    if (!faults.empty()) faults = " (" + faults + ")";
+    return "communication error in the request" + faults;
+}
+
+// What keeps `reply` from being a register read's reply with `dataBytes` bytes of registers, or ""
+// when nothing does.
+std::string registerReadFault(std::span<const std::uint8_t> reply, std::size_t dataBytes) {
+    if (reply.size() <= kByteCountAt) return "too short for a function and a byte count";
+    if (reply[kFunctionAt] != kReadHoldingRegisters) {
+        return "function " + std::to_string(reply[kFunctionAt]) + " instead of " +
+               std::to_string(kReadHoldingRegisters);
+    }
+    if (reply[kByteCountAt] != dataBytes) {
+        return "byte count " + std::to_string(reply[kByteCountAt]) + " instead of " +
+               std::to_string(dataBytes);
+    }
+    if (reply.size() < kRegistersAt + dataBytes) {
+        return "cut short, the registers end at byte " + std::to_string(kRegistersAt + dataBytes);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -200,17 +281,24 @@
         const std::optional<ValueFormat> format =
             formats[v] ? valueFormat(variable, *formats[v]) : std::nullopt;
         if (!format) {
-            error = "the slot's reply gives " +
-                    (formats[v] ? "the format " + std::to_string(*formats[v])
-                                : std::string("no format")) +
-                    " for " + std::string(variableName(variable)) + ", which it does not offer";
+            const std::string name(variableName(variable));
+            if (formats[v]) {
+                error = "the slot's reply gives the format " + std::to_string(*formats[v]) +
+                        " for " + name + ", which it does not offer (its list is 0.." +
+                        std::to_string(kHighestFormat[v]) + ")";
+            } else {
+                error = "the slot's reply gives no format for " + name;
+            }
             return std::nullopt;
         }
         slot.formats[v] = *format;
     }
     // Limits the mode to the four cases scaleFactor tells apart.
     if (!mode || *mode < 0 || *mode > 3) {
-        error = "the slot's reply gives no mode (0..3) for variable 1's coefficient";
+        error = "the slot's reply gives " +
+                (mode ? "the mode " + std::to_string(*mode) + ", which is none of 0..3,"
+                      : std::string("no mode (0..3)")) +
+                " for variable 1's coefficient";
         return std::nullopt;
     }
     slot.scaling.variable1Mode = *mode;
@@ -233,17 +321,19 @@
 std::optional<std::array<double, kVariableCount>> decodeSlotReply(
     std::span<const std::uint8_t> reply, const SlotValues& slot, std::string& error) {
     if (reply.size() > kExceptionCodeAt && reply[kFunctionAt] & kExceptionBit) {
-        error = "the module answered the register read with exception " +
-                std::to_string(reply[kExceptionCodeAt]);
+        const std::uint8_t code = reply[kExceptionCodeAt];
+        const std::string_view name = nameOf(kExceptionNames, code);
+        error = "the module answered the register read with exception " + std::to_string(code);
+        if (!name.empty()) error += " (" + std::string(name) + ")";
         return std::nullopt;
     }
     constexpr std::size_t kDataBytes = kSlotRegisters * 2;
     // Needs function 3, the exact byte count and enough bytes for every register. Bytes after the
     // registers are not read.
-    if (reply.size() < kRegistersAt + kDataBytes || reply[kFunctionAt] != kReadHoldingRegisters ||
-        reply[kByteCountAt] != kDataBytes) {
+    const std::string fault = registerReadFault(reply, kDataBytes);
+    if (!fault.empty()) {
         error = "the register read's reply is not ten registers (" + std::to_string(reply.size()) +
-                " bytes)";
+                " bytes): " + fault;
         return std::nullopt;
     }
     std::array<double, kVariableCount> values{};
@@ -259,11 +349,12 @@
 
 std::optional<HartReading> decodeHartVariables(std::span<const std::uint8_t> reply,
                                                std::string& error) {
-    // Finds the long reply frame anywhere in the buffer. If no frame is found, or it lacks the
-    // loop current, the reply fails.
+    // Finds the long reply frame anywhere in the buffer. Whether it holds the loop current is
+    // tested last: a refusal may carry the two status bytes alone, and its response code says more
+    // than the missing current.
     const auto m = hart::findHartReply(reply, reply.size(), hart::kLongReplyDelimiter);
     const auto frame = m ? hart::variablesReplyAt(reply, *m) : std::nullopt;
-    if (!frame || !frame->current) {
+    if (!frame) {
         error = "the instrument's reply to command 3 is no long reply frame with the loop current";
         return std::nullopt;
     }
@@ -277,7 +368,13 @@
         frame->byteCount < kStatusBytes + kValueBytes) {
         error = "the instrument answered command 3 with response code " +
                 std::to_string(frame->responseCode) + " and " + std::to_string(frame->byteCount) +
-                " bytes";
+                " bytes: " + responseReason(frame->responseCode);
+        return std::nullopt;
+    }
+    // The byte count promises the loop current, but the buffer ends before its fourth byte.
+    if (!frame->current) {
+        error = "the instrument's reply to command 3 is no long reply frame with the loop current: "
+                "the frame breaks off before the current ends";
         return std::nullopt;
     }
     HartReading reading;
